The counter-name install test checks only a few sampled entries of the Counter and Help lists. No help text is compared, so two swapped descriptions, or a name paired with the wrong number, can go unnoticed. After the second install, Help, First Help and Last Help are not read again, so a duplicated help list would pass too.

Please make the test compare both lists in full, including the machine's own entries, after the first and the second install. Also confirm that the counter texts are in block order, because administrators rely on each number showing the right description.

The install test reads the Counter and Help lists back and then looks at selected positions. In the lines I am about to change, `counters[30]` and `counters[31]` are compared with "1874" and "Connections Accepted". The help list gets a size check of `2u + 28u` and one comparison, `helps[4]` with "1851". That last value is a number, so no description is compared at this point at all. The name list is probably sampled in the same way just before these lines.

That leaves room for mistakes a registration routine can easily make. Suppose the descriptions for 1853 and 1855 were exchanged, so that `helps[7]` and `helps[9]` held each other's text. The list would still have 30 entries and `helps[4]` would still be "1851", so the present checks pass. A viewer would then show the wrong explanation for two counters. With the whole list compared, the same input fails, and the failure message prints both lists.

The second install has a similar gap. After it, the test reads First Counter, the Counter list and Last Counter, but nothing on the help side. If a repeated install appended its 28 help entries again, Help would grow from 30 to 58 entries and Last Help might move from 1875 to 1903. The present lines accept both. I want First Help to be 1849, Last Help to be 1875 and the help list to equal the one expected after the first install.

I could write out all 32 name entries and all 30 help entries as literals. That would copy every description into the test, and any rewording would have to be made twice. `perf_text.h` already exposes `kCounterTexts`, whose `name` is documented as the name the performance registry shows, with `help` beside it, and `kObjectText` for the object. So I build the expected lists from those. What the test is about is the pairing of numbers and texts, their order, and the survival of the machine's entries, and none of that depends on the exact wording.

The two lists have the same shape, so one helper, `InstalledList`, can produce both. It starts with the machine's entries, adds the object's number and text, and then goes up by two for each counter. A pointer to member chooses `name` or `help`. Starting at 1848, the thirteenth counter gets 1848 + 2*13 = 1874, which agrees with the literal for `counters[30]`. Starting at 1849, the last help number is 1875. I pass the literal "Zondrel" as the object's name, because that is the name given to `InstallCounterNames` and I do not want to assume that the table's own object name plays that part.

Taking the expected values from the same table that the installer probably uses has one weakness: if the table itself were in the wrong order, both sides would agree on the mistake. The JSON test is a good place to close that, since its literal spells out each key beside the value of its word. I keep the formatted string in `json` and check that `kCounterTexts[i].key` appears there with word i's value. Entry 1 must be found as `"refused_total": 10`, for example. Word 0 needs its own case because the output shows the rate, 2.500, in its place. This fixes the position of each key; a name typed into the wrong entry of the table would still go unnoticed, apart from the names that the test compares as literals.

The seeded lists have to be available to the later comparison, so I give them names, `machineCounters` and `machineHelps`, instead of writing them as temporaries in the `SetValue` calls. This also puts "System" and "The System object" under the comparison, so an install that damaged a neighbour's text would fail. `SetValue` returns 1 or 0, so I assert on it as well. A failed seed then stops the test where it happens instead of surfacing later as a confusing list mismatch.

I keep the existing literal checks, including the size of 32 after the second install. They are independent of the table and the helper, so they guard against an error in `InstalledList` itself. Reading `counters` again into the same vector already works today, since the test expects 32 entries there and not 64. The `std::vector<std::string>` overload of `GetValue` therefore replaces the contents, and I can reuse `helps` in the same way.

Nothing in the program has to change for this. The checks rest on what the header promises: texts in block order, and an install again that keeps the numbers. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helper's signature and the new loop use those types and should not depend on other headers to bring them in. A second test case would be the alternative for the repeated install, but it would have to seed the same keys again, and the existing sequence already leaves the registry in the required state.

@@ -6,6 +6,10 @@
 #include "perf/perf_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "regwrap/qr_registry.h"
 
@@ -19,16 +23,42 @@
 // Opens `path` below HKEY_LOCAL_MACHINE.
 QRRegistry Key(const char* path) { return QRRegistry(QRRegistry(platform::HKEY_LOCAL_MACHINE), path); }
 
+// The list an install must leave behind: the machine's own entries in `list`, then pairs of a
+// number and a text. The object has the number `first` and the text `objectText`; the counters
+// follow in block order, each two numbers higher, with the text that `text` selects (the name or
+// the help).
+std::vector<std::string> InstalledList(std::vector<std::string> list, DWORD first,
+                                       const char* objectText,
+                                       const char* perf::CounterText::*text) {
+  DWORD number = first;
+  list.push_back(std::to_string(number));
+  list.push_back(objectText);
+  for (const perf::CounterText& counter : perf::kCounterTexts) {
+    number += 2;
+    list.push_back(std::to_string(number));
+    list.push_back(counter.*text);
+  }
+  return list;
+}
+
 TEST(PerfText, JsonNamesEveryCounterAndRate) {
   perf::Counters words{};
   // Word i holds i*10, so each JSON name can be matched to its word; word 0 is replaced by the 2.5
   // rate, printed with three decimals.
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i * 10);
-  EXPECT_EQ(perf::FormatJson(1700000000, words, 2.5),
+  const std::string json = perf::FormatJson(1700000000, words, 2.5);
+  EXPECT_EQ(json,
             "{\"time\": 1700000000, \"counters\": {\"accepted_per_second\": 2.500, \"refused_total\": 10, "
             "\"idle_threads\": 20, \"working_threads\": 30, \"ended_threads\": 40, \"expired_threads\": 50, "
             "\"pool_slots\": 60, \"jobs_per_thread\": 70, \"reaped_ended\": 80, \"reaped_expired\": 90, "
             "\"stuck_threads\": 100, \"reserved_threads\": 110, \"accepted_total\": 120}}");
+  // Entry i of the texts belongs to word i: the install test takes its expected order from them.
+  // Word 0 shows the rate.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string key = perf::kCounterTexts[i].key;
+    const std::string value = i == 0 ? "2.500" : std::to_string(i * 10);
+    EXPECT_NE(json.find("\"" + key + "\": " + value), std::string::npos) << i << ": " << key;
+  }
   // Without a block only the statistics are shown; label values are escaped.
   const std::string text = perf::FormatPrometheus(nullptr, {{"Odd\"Name\\", 3}});
   // With a null block no connection metric appears, and the quote and the backslash in the name
@@ -46,8 +76,10 @@
   perflib.SetValue("Last Help", DWORD{1847}, platform::REG_DWORD);
   QRRegistry english = Key((std::string(kPerflib) + "\\009").c_str());
   ASSERT_TRUE(english.Open(1));
-  english.SetValue("Counter", std::vector<std::string>{"1", "1847", "2", "System"});
-  english.SetValue("Help", std::vector<std::string>{"3", "The System object"});
+  const std::vector<std::string> machineCounters{"1", "1847", "2", "System"};
+  const std::vector<std::string> machineHelps{"3", "The System object"};
+  ASSERT_TRUE(english.SetValue("Counter", machineCounters));
+  ASSERT_TRUE(english.SetValue("Help", machineHelps));
 
   ASSERT_TRUE(perf::InstallCounterNames("Zondrel"));
   QRRegistry performance = Key(kPerformance);
@@ -74,13 +106,25 @@
   EXPECT_EQ(counters[31], "Connections Accepted");
   ASSERT_EQ(helps.size(), 2u + 28u);
   EXPECT_EQ(helps[4], "1851");
+  // Both lists as a whole: each number stands before its own text.
+  const std::vector<std::string> wantedCounters =
+      InstalledList(machineCounters, 1848, "Zondrel", &perf::CounterText::name);
+  const std::vector<std::string> wantedHelps =
+      InstalledList(machineHelps, 1849, perf::kObjectText.help, &perf::CounterText::help);
+  EXPECT_EQ(counters, wantedCounters);
+  EXPECT_EQ(helps, wantedHelps);
 
-  // Installed again: the same numbers, no second copy.
+  // Installed again: the same numbers, no second copy in either list.
   ASSERT_TRUE(perf::InstallCounterNames("Zondrel"));
   EXPECT_EQ(performance.GetValue("First Counter", DWORD{0}), 1848u);
+  EXPECT_EQ(performance.GetValue("First Help", DWORD{0}), 1849u);
   ASSERT_TRUE(english.GetValue("Counter", counters));
   EXPECT_EQ(counters.size(), 32u);
+  EXPECT_EQ(counters, wantedCounters);
+  ASSERT_TRUE(english.GetValue("Help", helps));
+  EXPECT_EQ(helps, wantedHelps);
   EXPECT_EQ(perflib.GetValue("Last Counter", DWORD{0}), 1874u);
+  EXPECT_EQ(perflib.GetValue("Last Help", DWORD{0}), 1875u);
 }
 
 }  // namespace
